The layout of the findings tree is spread across FindingsModel. The rule that ties a row's internal id to its kind is worked out by hand in finding(), kindOf(), indexOf(), index() and parent(), and the columns are bare numbers that two separate lists of header labels must match. A slip in one place would attach findings to the wrong kind without any error. Please state the layout, both row identity and columns, in one place in this file and have the model's functions rely on it. Rows, texts, indexes and the public interface must stay as they are.

The model gives every index an internal id. It is 0 for a kind's row and kind + 1 for a finding's row. The id is the only link between a finding's row and its kind, because a QModelIndex otherwise carries just a row, a column and a pointer to its model. The scheme itself is sound and cheap, so I want to keep it. What bothers me is how many places have to know it.

Today finding() subtracts one from the id to choose a vector in byKind_, kindOf() subtracts one after a cast to int, and parent() does the same with a different cast. In the other direction, indexOf() adds one to the kind and index() adds one to the parent's row. On top of that, five functions compare the id with kKindRow directly. They all agree at present, so there is no wrong result to repair, but nothing makes them agree.

The failure would be quiet. If the subtraction in finding() were forgotten, the row would still exist and, wherever the neighbouring kind had enough findings, still show text, only from that kind's vector. The check window uses finding() and kindOf() on the current row to decide what to fix, so such a slip would reach the user as a fix applied to the wrong thing.

The columns have a milder form of the same problem. columnCount() returns a bare 3, data() switches on 0 and 1, and headerData() keeps an English and a Russian array whose order must match both. The literal 0 also has a second meaning, since it is the column where a kind's title stands and the one whose kind rows have children.

I put the layout into the unnamed namespace that already holds kKindRow. An enum names the columns and ends in kColumnCount, and kTreeColumn names the column that carries titles and children. Next to them, findingRowId() and rowKind() are the two directions of the id rule, and rowOfKind() gives the top-level row of a kind, which is also its place in byKind_. These are free functions because they need nothing from the model's state, and private members would mean altering the class declaration for no gain.

The two predicates need some care. A default QModelIndex has internal id 0, which equals kKindRow, so a plain comparison would report an invalid index as a kind's row. I therefore make both isKindRow() and isFindingRow() require a valid index. This lets finding() and parent() replace their pair of tests with a single isFindingRow() call and still return null or an invalid index for the same inputs.

rowKind() does not check validity, and its comment says so. kindOf() keeps its own early return of CheckKind::Duplicate for an invalid index, because the window's code may rely on getting some kind back. Moving that fallback into the helper would hide an odd choice from the one function whose behaviour it is.

Take the third finding of Spelling, which is kind 2. Its index has row 2 and id 3. At present finding() computes 3 - 1 and reads byKind_[2], then slot 2 of that vector. With the helpers, rowKind() turns id 3 into Spelling, rowOfKind() gives 2, and the same slot is read. parent() now gives kindIndex(Spelling), which is row 2, column 0, id 0, exactly the index it builds by hand today.

Going the other way, index(0, 0, parent) under the Duplicate row currently takes the parent's row 0 and adds one, which gives id 1. The new line asks for findingRowId(rowKind(parent)). rowKind() reads the row of a kind's row, so this is Duplicate and again id 1. hasIndex() has already rejected a finding as parent by then, because rowCount() answers 0 for it, so the helper only ever sees a kind's row there.

finding() and indexOf() also repeat the step from a slot in a kind's vector to the Finding itself, with two nested casts in one of them. findingAt() now holds that step, and it returns a reference into the check's own vector, so nothing is copied and the pointer from finding() still points at the same object. The range test stays in finding(), since indexOf() only visits slots that exist.

I considered storing a pointer to the Finding in each index, which would remove the arithmetic altogether. However, a pointer would dangle as soon as the check rebuilt its findings, whereas a small number stays harmless until the next show(). It would also change the internal ids, which currently compare equal for the same row. Keeping the ids and naming the rule is the smaller and safer step.

indexOf() could use a binary search, since the check promises findings ordered by entry and then field. I leave the scan alone. It returns the first match, and a faster lookup is a separate decision that would blur a rewrite meant to leave every result as it is.

For the header I replace the two arrays with one table that holds an English and a Russian label per column, in the order of the enum. A column's two names then sit side by side, and the table's size is kColumnCount, the same constant that columnCount() returns. In data() the switch keeps its default branch for the finding's description, so the third column gives the same text as before.

A test should pin down the round trip for a check with findings of at least two kinds. For each finding's row, parent() should equal kindIndex(kindOf(row)), and indexOf() with the finding's kind, entry and field should lead to a finding with those values. It should also confirm that an invalid index still gives a null finding, an invalid parent and CheckKind::Duplicate, because those are the cases where id 0 could be misread. These checks hold under the present lines too, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Presents a ListCheck's findings as a two-level tree without copying them. show() groups the
- * positions of the check's findings by kind into byKind_. Each index then carries an internal id:
- * 0 for a kind's top-level row, or kind + 1 for a finding's row. From that id, parent(), finding()
- * and kindOf() recover the kind. There are always kCheckKindCount top-level rows in CheckKind
- * order, even with no check, and data() builds each text on request from the Finding reached
- * through check_.
+ * positions of the check's findings by kind into byKind_. Each index then carries an internal id
+ * that tells a kind's top-level row from a finding's row and, for a finding, names its kind. The
+ * layout helpers below hold the rule for these ids and name the columns; the members go through
+ * them. There are always kCheckKindCount top-level rows in CheckKind order, even with no check,
+ * and data() builds each text on request from the Finding reached through check_.
  */
 #include "gui/check/findings_model.h"
 
@@ -14,9 +14,44 @@
 namespace lexanta {
 
 namespace {
+// The columns, in the order they are shown.
+enum Column : int { kEntryColumn, kFieldColumn, kFindingColumn, kColumnCount };
+// The column where a kind's title stands and below which its findings hang.
+constexpr int kTreeColumn = kEntryColumn;
+
 // Kinds start at 0, so a finding's id is at least 1 and 0 marks kind rows alone. For example, the
 // third finding of kind 2 is row 2 with id 3.
-constexpr quintptr kKindRow = 0; // internal id of a kind's row; a finding's is its kind + 1
+constexpr quintptr kKindRow = 0; // internal id of a kind's row
+
+// The internal id of every finding's row below `kind`; rowKind() is the way back.
+constexpr quintptr findingRowId(CheckKind kind) {
+    return static_cast<quintptr>(kind) + 1;
+}
+
+// The top-level row of a kind, which is also its place in byKind_.
+constexpr int rowOfKind(CheckKind kind) {
+    return static_cast<int>(kind);
+}
+
+// An invalid index has id 0 as well, so both of these ask for a valid one.
+bool isKindRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() == kKindRow;
+}
+
+bool isFindingRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != kKindRow;
+}
+
+// The kind of a kind's row or of a finding's; the index must be valid.
+CheckKind rowKind(const QModelIndex& index) {
+    return static_cast<CheckKind>(isKindRow(index) ? index.row()
+                                                   : static_cast<int>(index.internalId()) - 1);
+}
+
+// The finding in slot `row` of a kind's positions; the slot must exist.
+const Finding& findingAt(const ListCheck& check, const std::vector<int>& rows, std::size_t row) {
+    return check.findings()[static_cast<std::size_t>(rows[row])];
+}
 } // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -34,21 +69,19 @@
         // Stores positions into check->findings() in their order, so each kind's children keep the
         // check's order.
         for (std::size_t i = 0; i < findings.size(); ++i)
-            byKind_[static_cast<int>(findings[i].kind)].push_back(static_cast<int>(i));
+            byKind_[rowOfKind(findings[i].kind)].push_back(static_cast<int>(i));
     }
     endResetModel();
 }
 
 const Finding* FindingsModel::finding(const QModelIndex& index) const {
-    if (!check_ || !index.isValid() || index.internalId() == kKindRow)
+    if (!check_ || !isFindingRow(index))
         return nullptr;
-    // The id less one is the kind, that is, the parent's row. The row then selects a slot of
-    // byKind_, which in turn indexes findings().
-    const auto& rows = byKind_[index.internalId() - 1];
+    // The kind selects the vector of positions, and the row selects a slot in it.
+    const auto& rows = byKind_[rowOfKind(rowKind(index))];
     if (index.row() < 0 || index.row() >= static_cast<int>(rows.size()))
         return nullptr;
-    return &check_
-                ->findings()[static_cast<std::size_t>(rows[static_cast<std::size_t>(index.row())])];
+    return &findingAt(*check_, rows, static_cast<std::size_t>(index.row()));
 }
 
 CheckKind FindingsModel::kindOf(const QModelIndex& index) const {
@@ -56,26 +89,24 @@
     // Duplicate row.
     if (!index.isValid())
         return CheckKind::Duplicate;
-    // For a kind's row the row number is the kind; for a finding it is the id less one.
-    return static_cast<CheckKind>(index.internalId() == kKindRow ? index.row()
-                                                                 : int(index.internalId()) - 1);
+    return rowKind(index);
 }
 
 QModelIndex FindingsModel::kindIndex(CheckKind kind) const {
     // Kind rows exist even without a check, so this index is valid for any kind in range.
-    return createIndex(static_cast<int>(kind), 0, kKindRow);
+    return createIndex(rowOfKind(kind), kTreeColumn, kKindRow);
 }
 
 QModelIndex FindingsModel::indexOf(CheckKind kind, int entry, int field) const {
     if (!check_)
         return {};
-    const auto& rows = byKind_[static_cast<int>(kind)];
-    // A linear scan of that kind's findings that returns the first match. Its row is the position
-    // within byKind_, in column 0.
+    const auto& rows = byKind_[rowOfKind(kind)];
+    // A linear scan of that kind's findings that returns the first match. Its row is the slot
+    // within the kind's vector.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Finding& f = check_->findings()[static_cast<std::size_t>(rows[r])];
+        const Finding& f = findingAt(*check_, rows, r);
         if (f.entry == entry && f.field == field)
-            return createIndex(static_cast<int>(r), 0, static_cast<quintptr>(kind) + 1);
+            return createIndex(static_cast<int>(r), kTreeColumn, findingRowId(kind));
     }
     return {};
 }
@@ -87,39 +118,38 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, kKindRow);
-    // A child's id is its parent's row, that is, its kind, plus one.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // hasIndex let only a kind's row through as parent, since no other row has children.
+    return createIndex(row, column, findingRowId(rowKind(parent)));
 }
 
 QModelIndex FindingsModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kKindRow)
+    if (!isFindingRow(child))
         return {};
-    // The parent is always the kind's row, in column 0.
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, kKindRow);
+    return kindIndex(rowKind(child));
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return kCheckKindCount;
-    // Only column 0 of a kind row has children, and finding rows have none, so the tree is never
-    // deeper than two levels.
-    if (parent.internalId() != kKindRow || parent.column() != 0)
+    // Only the tree column of a kind row has children, and finding rows have none, so the tree is
+    // never deeper than two levels.
+    if (!isKindRow(parent) || parent.column() != kTreeColumn)
         return 0;
-    return static_cast<int>(byKind_[parent.row()].size());
+    return count(rowKind(parent));
 }
 
 int FindingsModel::columnCount(const QModelIndex&) const {
-    return 3;
+    return kColumnCount;
 }
 
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
     // Tooltips carry the same text as the display, so a clipped description can be read whole.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (index.internalId() == kKindRow) {
-        if (index.column() != 0)
+    if (isKindRow(index)) {
+        if (index.column() != kTreeColumn)
             return {};
-        const auto kind = static_cast<CheckKind>(index.row());
+        const CheckKind kind = rowKind(index);
         // Shows the kind's title followed by its finding count in parentheses.
         return QStringLiteral("%1 (%2)").arg(kindTitle(kind, english_)).arg(count(kind));
     }
@@ -127,10 +157,10 @@
     if (!f)
         return {};
     switch (index.column()) {
-    case 0:
+    case kEntryColumn:
         // Finding.entry counts from zero, but entries are shown counting from one.
         return f->entry + 1;
-    case 1:
+    case kFieldColumn:
         return fieldTitle(f->field, english_);
     default:
         // The description depends on the check's setup as well as on the finding.
@@ -141,10 +171,19 @@
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* en[] = {"Entry", "Field", "Finding"};
-    static const char* ru[] = {"Запись", "Поле", "Замечание"};
+    struct Title {
+        const char* en;
+        const char* ru;
+    };
+    // One title per column, in Column order.
+    static constexpr Title titles[kColumnCount] = {
+        {"Entry", "Запись"},
+        {"Field", "Поле"},
+        {"Finding", "Замечание"},
+    };
     // The header labels follow the language given to the last show().
-    return QString::fromUtf8(english_ ? en[section] : ru[section]);
+    const Title& title = titles[section];
+    return QString::fromUtf8(english_ ? title.en : title.ru);
 }
 
 } // namespace lexanta
